The inspector window keeps no record of the files it has shown. To go back to an earlier media file, the user has to find it again in the open panel, and the built-in panel always starts in the home folder. That is tedious when comparing databases from several media folders.

Let the user reopen files successfully inspected since the application started directly from the window, most recent first, with a sensible limit and no duplicates. This must not start an open while the application is busy. The built-in panel should start in the folder of the latest such file whose folder still exists.

Today the window has a single way to choose a file: the Open button, which leads to `PushOpenButton`. With no chooser installed, that function calls `runOpenPanel`, and the `QFileDialog` there is constructed with `QDir::homePath()`. Whatever was inspected before has no influence on where the panel starts. When `finishOpening` ends, the only path-related thing it does is change the label when the file was not readable. After a successful open, the path is not recorded anywhere that outlasts the next open.

Take a user who inspects `/media/1/a.mdb`, then `/media/2/b.mdb`, and wants to see the first again. At present the panel opens in the home folder three times, and each time the user navigates down to the media folder. With a list in the window, the third visit is one menu choice. If the user presses Open instead, the panel starts in `/media/2`, next to the last file that opened.

The list needs a home, and the class declaration should stay as it is, so I don't want a new member. A `QMenu` can hold the state itself: its actions are the entries in order, and each action carries its path as data. A file-local helper finds the menu by object name below the window. That avoids keeping a separate `QStringList` in step with the menu, and a function-local static would wrongly be shared by a second viewer.

The menu hangs on a `QToolButton` beside the Open button. I prefer this to attaching a menu to `m_open`, because a `QPushButton` with a menu opens the menu when pressed, which would take away the plain click that `PushOpenButton` relies on. The installed chooser must also keep working, so I leave that branch of the conditional alone and only pass a start folder to the built-in panel.

Recording belongs in `finishOpening`, because that is where the result is known. Recording when an open is requested would also list files that turn out to be unreadable. It also covers every route: the row command that opens the first selected path in the inspector calls `openInBackground` directly, and files opened that way should be in the list just like those chosen in the panel.

A success moves the file to the top, and a failure removes any entry for it. Removal makes sense because a listed file that no longer opens is not a useful shortcut. If the file becomes readable again and is opened through the panel, it returns to the list. A failure for a file that was never listed changes nothing in the menu.

Duplicates need care because callers may pass any spelling of a path. I compare on the cleaned absolute path, so a relative and an absolute spelling of one file share an entry, provided the working directory is the same. I don't resolve symbolic links: the user chose that location, and the entry should show it. In the example, opening `a.mdb`, `b.mdb` and `a.mdb` again gives the order `a.mdb`, `b.mdb`, with two entries rather than three.

The list is limited to ten. When an eleventh different file opens, the new entry goes to the top and the last entry is dropped, which is the file opened longest ago. Since paths in the menu are unique, removing by the last entry's path removes exactly one action. The list lasts for the session only; saving it between launches would introduce a stored setting, and comparing files within one session doesn't need that.

Entry texts show the full native path, because media databases in different folders can easily share a file name. Menu texts treat a single ampersand as a mnemonic marker, so a path such as `/media/A&B/x.mdb` would lose its ampersand on screen. I double it in the text only, while the action's data keeps the real path, which is what gets opened.

The busy rule matters most. `PushOpenButton` returns at once while the status controller is running, and the menu has to behave the same way, because calling `openInBackground` during other work would empty the outline and then refuse. I disable the button whenever the application is busy, following the controller's `runningChanged` signal. Any thread may cause that signal, so I use the button as the connection's context object, which delivers the call on the button's own thread, and I read the current state in the slot instead of trusting a possibly outdated argument.

Disabling the button isn't enough on its own, because the menu could already be open when a scan begins. The handler for a chosen entry therefore checks `isRunning` again and ignores the choice if work is under way. The order in `finishOpening` matters too: the menu must be updated before `setIsRunning(false)`, because the slot enables the button only if the menu has entries. I assume the controller emits the signal when the flag really changes, which its name suggests and which is worth confirming.

Entries can also go stale between visits, for example when a volume is unmounted. Each time the menu is about to show, I enable only the entries whose path is still a regular file. A vanished file is then greyed out, so choosing it cannot empty the outline for nothing, and it becomes available again when the volume returns. For the panel I walk the entries from newest to oldest and use the first folder that exists, with the home folder as the fallback. Before anything has been opened, the panel therefore starts exactly where it does now.

Destruction needs no extra work. The menu is a child of the button and the button is a child of the window, so both still exist if `finishOpening` runs while the destructor waits for the worker. A removed action is released with `deleteLater`, which stays safe even if the menu happens to be on screen at that moment.

A test should open two files, wait for `fileOpened` each time, and check that the menu lists the second before the first. It should then trigger the older entry and check that it moves to the top without a duplicate. Further cases are an unreadable file, which must not appear, an entry triggered while the controller is running, which must leave the shown file in place, and the limit of ten. The button should be disabled at the start and enabled after the first successful open.

@@ -4,6 +4,8 @@
  * running and starts the worker. The worker fills a fresh front end and queues finishOpening back
  * on this object's thread. finishOpening swaps that front end into the model and clears both the
  * running state and m_opening. The open panel can be replaced through setFileChooser.
+ * The Recent button lists the files opened since the application started, newest first. Its menu
+ * is the only record of them: finishOpening adds a file that opened and removes one that did not.
  */
 #include "VeskMediafileViewer.h"
 
@@ -16,12 +18,16 @@
 #include "platform/VeskStatusViewController.h"
 #include "readers/VeskMediafile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +40,9 @@
     return chooser;
 }
 
-QString runOpenPanel(QWidget *parent)
-{
-    QFileDialog panel(parent, QObject::tr("Open a Media File"), QDir::homePath());
+QString runOpenPanel(QWidget *parent, const QString &folder)
+{
+    QFileDialog panel(parent, QObject::tr("Open a Media File"), folder);
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilters({ QObject::tr("Media databases and files (*.mdb *.MDB *.omf *.OMF *.mxf *.MXF *.aaf "
@@ -54,6 +60,62 @@
     return *VeskStatusViewController::getTheController();
 }
 
+constexpr int kMaxRecentFiles = 10;
+
+// The menu of the Recent button. Its actions are the recent files, newest first, and each one
+// carries its path as data.
+QMenu *recentMenu(const QWidget *viewer)
+{
+    return viewer->findChild<QMenu *>(QStringLiteral("RecentMenu"));
+}
+
+// One spelling per file, so that a relative and an absolute path to it share an entry.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void forgetRecentFile(QMenu *menu, const QString &path)
+{
+    const QString known = recentPath(path);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() != known)
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+void rememberRecentFile(QMenu *menu, const QString &path)
+{
+    // A file that is listed already moves to the top.
+    forgetRecentFile(menu, path);
+    const QString known = recentPath(path);
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    QString text = QDir::toNativeSeparators(known);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *entry = new QAction(text, menu);
+    entry->setData(known);
+    // In an empty menu the first action is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() > kMaxRecentFiles)
+        forgetRecentFile(menu, entries.constLast()->data().toString());
+}
+
+// The folder of the newest recent file whose folder still exists, else the home folder.
+QString openPanelFolder(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        const QDir folder = QFileInfo(entry->data().toString()).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 VeskMediafileViewer *VeskMediafileViewer::sharedInstance()
@@ -81,11 +143,22 @@
     resize(900, 620);
     m_progress->setObjectName(QStringLiteral("ProgressIndicator"));
     m_progress->setDisplayedWhenStopped(false);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Files inspected since the application started"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // Enabled once there is an entry to choose.
+    recent->setEnabled(false);
+    auto *recentFiles = new QMenu(recent);
+    recentFiles->setObjectName(QStringLiteral("RecentMenu"));
+    recent->setMenu(recentFiles);
     m_fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_open->setObjectName(QStringLiteral("OpenButton"));
     connect(m_open, &QPushButton::clicked, this, &VeskMediafileViewer::PushOpenButton);
     auto *top = new QHBoxLayout;
     top->addWidget(m_open);
+    top->addWidget(recent);
     top->addWidget(m_progress);
     top->addWidget(m_fileLabel, 1);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +166,21 @@
     layout->addWidget(m_mainView, 1);
     m_model->setMediafile(m_mediafile);
     m_mainView->setOutlineModel(m_model);
+    connect(recentFiles, &QMenu::aboutToShow, recentFiles, [recentFiles] {
+        // A file that is gone stays listed but cannot be chosen; its volume may come back.
+        const QList<QAction *> entries = recentFiles->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    });
+    connect(recentFiles, &QMenu::triggered, this, [this](QAction *entry) {
+        // Checked here too, because the menu may have been open when other work began.
+        if (!status().isRunning())
+            openInBackground(entry->data().toString());
+    });
+    // The running state may change on any thread; the context object brings the call to this one.
+    connect(&status(), &VeskStatusViewController::runningChanged, recent, [recent, recentFiles] {
+        recent->setEnabled(!status().isRunning() && !recentFiles->isEmpty());
+    });
 }
 
 VeskMediafileViewer::~VeskMediafileViewer()
@@ -117,7 +205,8 @@
 {
     if (status().isRunning())
         return;
-    const QString path = installedChooser() ? installedChooser()(this) : runOpenPanel(this);
+    const QString path = installedChooser() ? installedChooser()(this)
+                                            : runOpenPanel(this, openPanelFolder(recentMenu(this)));
     if (!path.isEmpty())
         openInBackground(path);
 }
@@ -158,8 +247,14 @@
     m_model->setMediafile(opened);
     // Expands the top-level rows so that their children show.
     m_mainView->expandToDepth(0);
-    if (!isOpen)
+    // The menu is updated before the running state ends, because the Recent button is then
+    // enabled only if the menu has entries.
+    if (isOpen) {
+        rememberRecentFile(recentMenu(this), path);
+    } else {
+        forgetRecentFile(recentMenu(this), path);
         m_fileLabel->setText(tr("%1 (not readable)").arg(QDir::toNativeSeparators(path)));
+    }
     // Cleared only after the model holds the new front end; setting m_opening to false also ends
     // the destructor's wait.
     status().setIsRunning(false);
